The revive popup gives the level up when its five-second bar fills, yet nothing in the bar shows that the end is close. It fills evenly in one colour until the popup is gone. In the last two seconds the bar should blink towards a warning colour, gently at first and faster in the final second, and stay below three blinks a second. Once the player has asked for the revive video, the end of the bar no longer gives up, so the bar should return to its own colour at once and stop warning. Timing, sounds and answers stay as they are.

The bar is driven by a single number. On each tween step OnCountdown writes v into imagefill->fillAmount, then decides about the tick sound, and at v == 1 it calls OnClose unless isRevive is set. The fill is the only property of the image that follows the countdown, so second one and second five look alike except for the length of the bar. The step that matters most to the player, the one that gives the level up, has no visual lead-in.

The step already has what a warning needs. The countdown lasts kCountdownSeconds, which is 5, and its progress rises evenly, so v is simply elapsed time divided by five. The last two seconds are therefore v from 0.6 to 1, and kTickStep is 0.2, so they are exactly the last two tick steps. If I derive the limits from kTickStep, the warning starts where a tick falls: the sound test with ticks_ at 4 is 0.8 - v < 0.2, which passes once v is above 0.6.

For the colour there are two fields on the image, color and tint. Writing color would mean remembering the value that the layout chose and restoring it after every opening, and this class has no member for that. The tint multiplies color and defaults to white, so white always means "the bar's own colour", and no saved state is needed. A Selectable's colour transition also writes tint, so the bar must not be the target of one. That is probably the case for a plain fill bar, but it is worth checking in the layout.

I considered building the blinking as extra tweens inside the countdown's sequence. They would pause together with the fill, but they could not easily stop when a revive is asked for halfway, because the sequence plays whatever it was given. Computing the tint from v in the same step that writes the fill is simpler. It pauses whenever the fill pauses, it needs no cleanup of its own, and the same v always gives the same colour.

The blink shape already exists as easing::Flashes, a triangle wave that takes progress and a count of swings. An even count ends back at 0 and an odd count ends at 1. I use two stages: 2 swings between 0.6 and 0.8, which is one slow blink, and 5 swings between 0.8 and 1, which is two and a half blinks in the last second. The even count hands over to the second stage in the bar's own colour, so the colour does not jump there, and the odd count finishes on the warning colour.

The rate has a ceiling for a reason: quick flashing is unpleasant and can be harmful to some players, and three flashes a second is the commonly used limit. The stages depend on kTickStep and kCountdownSeconds, which live in the header, so somebody could shorten the countdown without thinking about the blinking. A static_assert next to the table checks that the stages join up, that they reach the end of the bar, that an earlier stage ends in the bar's own colour and that none exceeds the limit. With today's constants the last stage has 5 swings against an allowed 6 or so.

Some values make this concrete. At v = 0.5 the present code sets the fill to 0.5 and leaves the tint alone; the new code sets the same fill and a white tint, so the bar looks the same. At v = 0.7 the present bar still has its plain colour. Under the new code the first stage is half done, the wave is at its peak, and the tint is the full warning colour, with green at 0.35 and blue at 0.3.

At v = 0.9 the second stage is half done, and 5 swings put it in the middle of the third one, which is rising. The depth is about 0.5, so green is about 0.675 and blue about 0.65. At v = 1 the depth is 1, and the step then goes on to OnClose exactly as before. The boundary at 0.8 belongs to the first stage, where the wave is back at 0, so the two stages cannot both claim a value.

The warning has to tell the truth, and isRevive decides that. After the player asks for a video, the full bar no longer gives up, so a blinking bar would threaten something that does not happen. I therefore read !isRevive once at the top of OnCountdown, use it for the tint, and use the same local in the test at v == 1. The warning and the outcome then depend on one condition and cannot drift apart.

That alone leaves a gap in OnRevive. If the button is pressed at v = 0.7, the bar is fully in the warning colour, and the countdown is held while a video shows, so the next step may be a long way off. Setting the tint to white right after isRevive = true removes the warning at once, whether a video appears or not. The layout may not have set imagefill, so this line checks it just as the existing writes do.

Reopening is the other place where an old colour could survive. A countdown that ran out leaves the tint at the warning colour, and OnOpen currently resets only the fill. Sending that reset through the same helper with v at 0 puts both fill and tint back, because the depth at 0 is 0. The order in OnOpen does not change: the old sequence is killed first, so it cannot write to the bar afterwards.

A test should pin the tint as white at the midpoint of the bar, different from white around v = 0.7, and white again directly after OnRevive is called in the warning stretch. It should also let a countdown run out, open the popup again and find a white tint with an empty fill. The tick count and the give-up at the full bar should come out unchanged, since neither the sound test nor the value that triggers OnClose moves. The exact shade of the warning is best judged by eye, because it multiplies whatever colour and sprite the bar has.

@@ -2,23 +2,78 @@
  * Runs the revive offer against its countdown. Show receives CountDown as its closable callback,
  * each tween step goes to OnCountdown, and a full bar ends in OnClose unless a revive was asked
  * for. Update holds the countdown while a video shows, and heldForVideo_ makes it resume only a
- * pause it made itself.
+ * pause it made itself. Over the last two tick steps ShowBar blinks the bar towards a warning
+ * colour, for as long as the end of the bar would give the level up.
  */
 #include "ui/revive_popup.h"
 
 #include "core/sound_manager.h"
 #include "core/trace.h"
+#include "engine/math/color.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/sequence.h"
 #include "game/level_reward.h"
 
 namespace pinwood {
+
+namespace {
+
+/// A stretch of the bar in which it blinks. `flashes` counts as easing::Flashes does: each one is a
+/// single swing, towards the warning colour or back, so two of them make one blink.
+struct WarnStage {
+    float from, to;
+    int flashes;
+};
+
+/// The last two tick steps: one slow blink, then quicker ones that end on the warning colour.
+constexpr WarnStage kWarnStages[] = {
+    {1 - 2 * RevivePopup::kTickStep, 1 - RevivePopup::kTickStep, 2},
+    {1 - RevivePopup::kTickStep, 1, 5},
+};
+/// Multiplied into the bar's own colour at the height of a blink.
+constexpr engine::Color kWarnTint{1, 0.35f, 0.3f, 1};
+/// Faster flashing is unpleasant, and harmful to some players.
+constexpr float kMaxBlinksPerSecond = 3;
+
+static_assert(
+    [] {
+        float end = kWarnStages[0].from;
+        for (const WarnStage& stage : kWarnStages) {
+            float seconds = (stage.to - stage.from) * RevivePopup::kCountdownSeconds;
+            if (stage.from != end || stage.flashes > 2 * kMaxBlinksPerSecond * seconds) return false;
+            // Only an even count is back at the bar's own colour where the next stage starts.
+            if (stage.to != 1 && stage.flashes % 2 != 0) return false;
+            end = stage.to;
+        }
+        return end == 1;
+    }(),
+    "the warning stages must join up to the end of the bar and not blink too fast");
+
+/// How far the bar's tint has swung towards the warning colour at fill `v`, 0..1.
+float WarnDepth(float v) {
+    for (const WarnStage& stage : kWarnStages) {
+        if (v <= stage.from || v > stage.to) continue;
+        return engine::easing::Flashes((v - stage.from) / (stage.to - stage.from), stage.flashes);
+    }
+    return 0;
+}
+
+/// Puts the bar, if the layout set one, at fill `v`; without `warns` it keeps its own colour throughout.
+void ShowBar(engine::Image* bar, float v, bool warns) {
+    if (!bar) return;
+    bar->fillAmount = v;
+    // The tint rather than the colour: white always gives back what the layout chose.
+    bar->tint = engine::Color::Lerp(engine::Color::White(), kWarnTint, warns ? WarnDepth(v) : 0);
+}
+
+}  // namespace
 
 void RevivePopup::OnOpen(Answer answer) {
     SoundManager::PlayEffect("sfx_popup_revive");
     isRevive = false;
     // A countdown left from an earlier opening would otherwise go on moving this one's bar.
     if (auto* old = sequence.get()) old->Kill();
-    if (imagefill) imagefill->fillAmount = 0;
+    ShowBar(imagefill.get(), 0, true);
     ticks_ = 0;
     Trace::Emit("revive", {{"outcome", "open"}});
     engine::Ref<RevivePopup> self(this);
@@ -42,18 +97,23 @@
 }
 
 void RevivePopup::OnCountdown(float v) {
-    if (imagefill) imagefill->fillAmount = v;
+    // Read once for the warning and for the end of the bar, so the two always agree.
+    const bool givesUp = !isRevive;
+    ShowBar(imagefill.get(), v, givesUp);
     // Plays at most one sound a step. With ticks_ at 0 the first step passes, at 1 any v above 0
     // does, and at 2 the test is 0.4 - v < 0.2, so the third sound waits until v passes 0.2.
     if (static_cast<float>(ticks_) * kTickStep - v < kTickStep) {
         SoundManager::PlayEffect("sfx_TIME_COUTDOWN_LOOP");
         ++ticks_;
     }
-    if (v == 1 && !isRevive) OnClose();
+    if (v == 1 && givesUp) OnClose();
 }
 
 void RevivePopup::OnRevive() {
     isRevive = true;
+    // The end of the bar is no threat any more. The next step may be a whole video away, so the
+    // warning is taken back here.
+    if (imagefill) imagefill->tint = engine::Color::White();
     engine::Ref<RevivePopup> self(this);
     AskVideo("revive", [self] {
         // No null test is needed: AskVideo runs this only after checking that the popup lives and
